The gallery grid tests leave some edges of the layout arithmetic unchecked. Each case lays out a fresh grid once, although the gallery works its layout out again at every category selection, so values left over from an earlier layout would go unnoticed. The check that cells, gaps and paddings add up to the grid's width is skipped for a single column, and no case has a tablet cell below the tablet's lower bound. Please cover these three situations, keeping the present cases and expectations, so that a regression in any of them fails a test.

The table drives one test, and that test builds a canvas, a grid and a gallery, calls ModifyGridLayoutPading once and compares the result. The grid therefore always starts with the default values of a new GridLayoutGroup. In the running program the gallery works out cell size, columns, padding and spacing at every category selection, so most calls meet a grid that already holds an earlier result. The present test says nothing about that situation.

The wide tablet row shows what could go wrong. For a width of 1400 it expects a cell of 550, padding 100 and spacing 100. If the same grid then shrinks to a width of 1000, the plain tablet row expects a cell of 480, padding 20 and spacing 0. A calculation that left spacing alone when there is nothing to distribute would keep 100, yet it could still pass today, because a fresh grid has spacing 0. Once the second layout follows the first on the same grid, the expectation of 0 catches it.

Repeating a case on its own result is just as useful. The canvas scale row takes a laid-out cell of 520 at scale 0.9 and expects 468. If a second call started from the computed 468 instead of originalCellSize, it would get 421.2 before the bounds apply, and the row would no longer come out at 468. So I also want each row to follow itself, not just the other rows.

To do this I separate building the objects from applying a case. A small GalleryScene holds the canvas, grid and gallery, LayOut applies the inputs of one row and calls the controller, and ExpectLayout holds the comparisons. The existing test then becomes one LayOut and one ExpectLayout, and the new test applies an earlier row first. Copying the setup and all the expectations into a second test would be the smaller step, but the two lists could drift apart. A hand-written pair of widths would also work, but going through the table covers more transitions and picks up later rows automatically.

I pair rows only when they have the same tablet flag. A running device does not turn from a phone into a tablet, and whether the device class is worked out afresh on each call is outside what this test is about. Within one class, the width, the canvas scale and the laid-out cell may all differ between the two layouts. LayOut sets each of them every time, so nothing from the earlier row's inputs remains, only the earlier results in the grid. SCOPED_TRACE names the earlier row, because otherwise a failure would not say which transition caused it.

The width check sits behind c.columns > 1, but the formula needs no such guard. In the one-column row the cell is 500, the padding 100 and the spacing 100, for a width of 700. The number of gaps is 0, so the sum is 500 + 0 * 100 + 2 * 100 = 700. Under the present condition this sum is never computed. Without the condition it is checked like the others, and it also expresses what the row's name claims, namely that spacing has no effect there.

The remaining gap is the lower cell bound on tablets. The tablet rows start from 500 or from a scaled 468, so they reach the upper bound or lie between the bounds. GalleryController sets the tablet bounds to 460 and 480, so a laid-out cell of 400 at scale 1 should become 460. In a width of 1000 that gives two columns and leaves 80, which is 40 of padding on each side and no spacing. The phone row at scale 0.5 already expects a small cell to be raised to 500, so I expect the tablet to behave in the same way.

The controller's implementation should still be checked against the expected values, since I derive them from the table and the documented settings. The existing rows keep their inputs and their results, and each comparison is still made. The tests should pin the complete layout after the second call, not only the cell size, because padding and spacing are the values most likely to be left over.

@@ -28,6 +28,7 @@
     {"TabletKeepsTheCellAndPadsTheRest", true, 1, 500, 1000, 480, 2, 20, 0},
     {"WideTabletCapsPaddingAndSpacingAndGrowsTheCell", true, 1, 500, 1400, 550, 2, 100, 100},
     {"TheCanvasScaleSizesTheLaidOutCell", true, 0.9f, 520, 1000, 468, 2, 32, 0},
+    {"TabletRaisesASmallCellToItsLowerBound", true, 1, 400, 1000, 460, 2, 40, 0},
     {"OneColumnLeavesSpacingWithoutEffect", false, 1, 500, 700, 500, 1, 100, 100},
     {"FullWidthPhone", false, 0.5f, 500, 1080, 500, 2, 40, 0},
 };
@@ -42,25 +43,30 @@
     }
 };
 
-TEST_P(GalleryGridTest, CellsFillTheWidth) {
-    const GridCase& c = GetParam();
+// A gallery whose grid lies under a canvas; the same one can be laid out for several cases in turn.
+struct GalleryScene {
+    Ref<GameObject> root = GameObject::Create<RectTransform>("Canvas");
+    Ref<GameObject> grid = GameObject::Create<RectTransform>("Grid", &root->transform());
+    Ref<GameObject> host = GameObject::Create("Gallery");
+    Ref<GalleryController> gallery = host->AddComponent<GalleryController>();
+
+    GalleryScene() { gallery->gridLayout = grid->AddComponent<GridLayoutGroup>(); }
+};
+
+void LayOut(const GridCase& c, GalleryScene& scene) {
     Screen::SetResolution(540, 960);
     // The diagonal of 540 x 960 is about 1101 pixels: 6.9 inches at 160 dpi and 2.75 inches at
     // 400, so the dpi alone picks the device class.
     Screen::SetDpi(c.tablet ? 160.f : 400.f);
-    auto root = GameObject::Create<RectTransform>("Canvas");
     // The scale matters for the laid-out cell: with 0.9 and 520 the expected cell is 468, and 2 *
     // 468 + 2 * 32 makes up the width of 1000.
-    root->transform().SetLocalScale({c.rootScale, c.rootScale, 1});
-    auto grid = GameObject::Create<RectTransform>("Grid", &root->transform());
-    static_cast<RectTransform&>(grid->transform()).SetSizeDelta({c.width, 600});
-    auto host = GameObject::Create("Gallery");
-    auto gallery = host->AddComponent<GalleryController>();
-    gallery->gridLayout = grid->AddComponent<GridLayoutGroup>();
-    gallery->originalCellSize = c.laidOutCell;
+    scene.root->transform().SetLocalScale({c.rootScale, c.rootScale, 1});
+    static_cast<RectTransform&>(scene.grid->transform()).SetSizeDelta({c.width, 600});
+    scene.gallery->originalCellSize = c.laidOutCell;
+    scene.gallery->ModifyGridLayoutPading();
+}
 
-    gallery->ModifyGridLayoutPading();
-    const auto& layout = *gallery->gridLayout;
+void ExpectLayout(const GridCase& c, const GridLayoutGroup& layout) {
     EXPECT_FLOAT_EQ(layout.cellSize.x, c.cell);
     EXPECT_FLOAT_EQ(layout.cellSize.y, c.cell);
     EXPECT_EQ(layout.constraint, GridLayoutGroup::Constraint::FixedColumnCount);
@@ -72,8 +78,27 @@
     EXPECT_EQ(layout.childAlignment, TextAnchor::UpperLeft);
     // Cells, the gaps between them and both paddings must add up to the width: for the wide tablet
     // 2 * 550 + 1 * 100 + 2 * 100 = 1400.
-    if (c.columns > 1) {
-        EXPECT_NEAR(c.columns * layout.cellSize.x + (c.columns - 1) * layout.spacing.x + 2 * c.padding, c.width, 1e-3);
+    // One column has no gaps, so its spacing drops out: 500 + 2 * 100 = 700.
+    EXPECT_NEAR(c.columns * layout.cellSize.x + (c.columns - 1) * layout.spacing.x + 2 * c.padding, c.width, 1e-3);
+}
+
+TEST_P(GalleryGridTest, CellsFillTheWidth) {
+    GalleryScene scene;
+    LayOut(GetParam(), scene);
+    ExpectLayout(GetParam(), *scene.gallery->gridLayout);
+}
+
+// The grid is laid out at every category selection, so it mostly holds an earlier layout already.
+// A device stays a phone or a tablet; the width, scale and laid-out cell may differ in between.
+TEST_P(GalleryGridTest, LayingOutAgainKeepsNothingOfTheLayoutBefore) {
+    const GridCase& c = GetParam();
+    GalleryScene scene;
+    for (const GridCase& before : kCases) {
+        if (before.tablet != c.tablet) continue;
+        SCOPED_TRACE(before.name);
+        LayOut(before, scene);
+        LayOut(c, scene);
+        ExpectLayout(c, *scene.gallery->gridLayout);
     }
 }
 
